While the player holds an attack on an NPC, the automatic act does nothing at its steps: the body does not turn as the target moves, and the act stays set after the target has died or gone. Following likewise goes on after the NPC dies, and following an NPC or player, or walking up to talk, uses positions from another map. Please make a held attack keep facing its target, and end it once the target is dead, gone or on another map. Following an NPC should end likewise, and talking when the NPC changes map. Following a player should then rely on team data, halting without any.

The attack act is the only act that gets no work in AutoActStep. The kinds for following, talking and picking up each call a step method, while ACT_FOLLOW_ATTACK falls into the default branch, whose comment says that nothing moves there. The act is therefore written once and never compared with the world again. If the target walks around the body, this step does not turn the body. If the target dies or its serial stops naming an NPC, this step does not notice.

Following an NPC has half of the check already. StepFollowNpc ends the act when the serial finds nobody, but an NPC that is found is accepted in any state. A dead NPC can still be in the NPC set, so its serial keeps resolving, and the body keeps turning to it. The existing comment gives the intent, which is that the body should not stay bound to a target that is of no use. Death simply does not count yet.

The map is the other gap. A position means something only within its own map, yet StepFollowNpc passes target->GetPosition() to TurnTo without asking which map the target is in. StepTalk has the same gap: outside the talk radius the body keeps walking, one order per step, and an NPC on another map is presumably always outside it. StepFollowPlayer takes the position of any body that FindPlayerNpc returns, although the team data in its else branch is the part that can deal with a member on another map.

I put the rule into small functions in the anonymous namespace, because the class declaration stays as it is and the checks need only public members of SNpc. IsOnSameMap compares the two map indexes. IsTargetLost adds death to that. FindTargetNpc does the lookup by serial, which StepFollowNpc and StepTalk spell out in the same words today and which the attack act now needs as a third user.

I keep two predicates rather than one because the acts do not agree about death. Attacking or following a dead NPC has no purpose, so both use IsTargetLost. Talking uses IsOnSameMap alone. Whether a fallen NPC may still have a dialog is a question for the dialog rules, and this step should not start refusing it. Following a player also ignores death, since a fallen team member can be revived and the follower should still be there.

For the map I compare GetMapIndex instead of testing GetDistSqToNpc for INT64_MAX. The distance call does report different maps that way, but a reader would have to know the special value, and FindPlayerNpc's result would need the same detour through a pool index. One consequence is deliberate: two NPCs that both have map index -1 count as being together, so a pair that is in no map is treated as it is today.

The attack step itself is short. It looks the target up, ends the act when the body or the target is missing or the target is lost, and otherwise calls TurnTo with the same arguments that following uses. It gives no movement order, because choosing a distance for the cast is a separate matter, and the act has only ever held its target. It skips the turn while IsActionBusy holds, so that a cast or another action in progress is not disturbed. The next step after the action turns the body again.

When following or talking ends because the target is lost, I call StopTheRun before StopAutoAct. An earlier step may have sent the body towards the target, and I cannot assume that clearing the act also halts that run. The branch for a missing body or target keeps its present behaviour and only clears the act. The attack act does not call StopTheRun at all, because it never started a run, and any movement at that moment belongs to someone else.

Take a followed NPC that dies 150 units away. The squared distance is 22500, which is within the 200 units squared, or 40000, that the comment in StepFollowNpc names. Today the serial still resolves, the body turns to the corpse at each step, and the act stays set. With the new check IsTargetLost is true at the first step after the death, so the run is halted, the act ends, and TurnTo is not reached. At 500 units the distance does not matter either, because the check comes before it.

Now take an own body with map index 3 and a target with map index 5. For an NPC being followed, GetDistSqToNpc answers INT64_MAX, which can never be within the limit, so today the body never counts as near and the act has no natural end. With the new check 3 and 5 differ and the act ends. For a held attack, today's default branch just breaks and the act remains. The new case ends it for the same reason.

StepFollowPlayer must not end in that situation, because the team data exists for it. With the indexes 3 and 5 the present code takes the other body's coordinates as if they were on map 3. Under the new condition the step goes to the team member's record, whose MapId then decides whether the walk needs a goto of its own. If the player is not in the team, there is no usable position. The step then halts the run and keeps the act, so following resumes when the two share a map again.

I make that halt depend on other being set. When the player's body is simply not present on this client, the present code returns and lets the last run finish, which may well bring the player back into view. Stopping there would be a new result that nobody asked for. Only a body that is known to be on another map shows that the last order has lost its purpose.

Callers can notice one further effect. FollowAttack reads a serial of 0 as the target of the attack already being followed. Once a lost target has ended that act, 0 no longer refers to it, and the request finds no target instead of being checked against a corpse or an NPC on another map. The comment at that line should say so. The script binding passes its NPC id straight to FollowAttack, so scripts get this too, while a request that names a valid serial is not affected by this point.

Tests should pin down the held attack first. With a living target on the same map the act stays and an idle body turns when the target moves, and a busy body is not turned. The act should end after the target's death, after its removal and after a change of its map index. Following an NPC needs the cases of death and map change, and talking needs the map change together with a dead NPC on the same map that does not end the act. For players I want a body on another map with and without a team record. One point still has to be checked: whether any skill is meant to be held on a dead target, since such an act would now end at its next step.

@@ -1,6 +1,9 @@
 // SClientPlayerCtrMgr: the automatic acts. An act keeps the own body at a
 // target: following an NPC or a player, walking up to an NPC to talk, going
-// for a world object, or holding an attack set up for a target.
+// for a world object, or holding an attack set up for a target, which the
+// body keeps facing. An act at an NPC ends when the NPC is gone or on another
+// map than the own body; following and attacking also end when it dies.
+// Following a player goes on by the team data instead.
 
 #include "client/logic/control/SClientPlayerCtrMgr.h"
 
@@ -34,6 +37,27 @@
            SLogicSquaredDelta(a.z, b.z);
 }
 
+// The NPC that an act's target names by serial, null when there is none any more.
+const SNpc* FindTargetNpc(int32_t target)
+{
+    const SNpcSet* npcs = SGetNpcSet();
+    return npcs ? npcs->FindNpcByID(static_cast<uint32_t>(target)) : nullptr;
+}
+
+// A position means something only within its own map, so an act checks this before it turns or
+// walks to another NPC. Two NPCs that are both in no map count as together.
+bool IsOnSameMap(const SNpc& a, const SNpc& b)
+{
+    return a.GetMapIndex() == b.GetMapIndex();
+}
+
+// Following and attacking have no use for a target that is dead or on another map, even though
+// its serial still finds it.
+bool IsTargetLost(const SNpc& npc, const SNpc& target)
+{
+    return target.IsDead() != 0 || !IsOnSameMap(npc, target);
+}
+
 void ShowCastError(int32_t code)
 {
     if (SSkillMgr* skills = SGetSkillMgr())
@@ -71,7 +95,8 @@
     if (!npc || npc->IsDead() || !npcs)
         return;
     // A serial of 0 means the target of the attack already being followed. It is read here, before
-    // StopAutoAct further down clears it.
+    // StopAutoAct further down clears it. An attack whose target was lost has been ended by
+    // AutoActStep, so 0 does not bring that target back.
     if (serial == 0)
         serial = m_actKind == ACT_FOLLOW_ATTACK ? static_cast<uint32_t>(m_actTarget) : 0;
     SNpc* target = npcs->FindNpcByID(serial);
@@ -132,8 +157,21 @@
     case ACT_FOLLOW_PLAYER:
         StepFollowPlayer();
         break;
+    case ACT_FOLLOW_ATTACK:
+    {
+        // Holds the target for the cast: the body faces it but is not moved. The target is found
+        // again by serial here too, and losing it ends the act.
+        SNpc* npc = OwnNpc();
+        const SNpc* target = FindTargetNpc(m_actTarget);
+        if (!npc || !target || IsTargetLost(*npc, *target))
+            StopAutoAct();
+        // A busy body is left alone; the first step after the action turns it again.
+        else if (!npc->IsActionBusy())
+            npc->TurnTo(target->GetPosition(), SNpc::ROT_CHG_SYNC, 0);
+        break;
+    }
     default:
-        // Follow and attack holds its target for the cast; nothing moves here.
+        // No act is set.
         break;
     }
 }
@@ -141,12 +179,19 @@
 void SClientPlayerCtrMgr::StepFollowNpc()
 {
     SNpc* npc = OwnNpc();
-    const SNpcSet* npcs = SGetNpcSet();
-    const SNpc* target = npcs ? npcs->FindNpcByID(static_cast<uint32_t>(m_actTarget)) : nullptr;
+    const SNpc* target = FindTargetNpc(m_actTarget);
     // A target that is gone ends the act, so the body does not stay bound to a serial that finds
     // nobody.
     if (!npc || !target)
     {
+        StopAutoAct();
+        return;
+    }
+    // So does one that died or changed map. An earlier step may have sent the body towards it,
+    // so the run is halted as well.
+    if (IsTargetLost(*npc, *target))
+    {
+        StopTheRun();
         StopAutoAct();
         return;
     }
@@ -163,10 +208,17 @@
 {
     SPlayer* player = SGetClientPlayer();
     SNpc* npc = OwnNpc();
-    const SNpcSet* npcs = SGetNpcSet();
-    const SNpc* target = npcs ? npcs->FindNpcByID(static_cast<uint32_t>(m_actTarget)) : nullptr;
+    const SNpc* target = FindTargetNpc(m_actTarget);
     if (!player || !npc || !target)
     {
+        StopAutoAct();
+        return;
+    }
+    // An NPC on another map cannot be walked up to. Its death is not asked about here; whether
+    // it still talks is not for the walk to decide.
+    if (!IsOnSameMap(*npc, *target))
+    {
+        StopTheRun();
         StopAutoAct();
         return;
     }
@@ -217,9 +269,10 @@
     const uint32_t playerId = static_cast<uint32_t>(m_actTarget);
     const SNpcSet* npcs = SGetNpcSet();
     SLogicVectorBase point;
-    // The player's body, if present on this client, gives the position. Otherwise the team data
-    // stands in, which also covers a member on another map.
-    if (const SNpc* other = npcs ? npcs->FindPlayerNpc(playerId) : nullptr)
+    // The player's body, if present on this client and on the own body's map, gives the position.
+    // Otherwise the team data stands in, which also covers a member on another map.
+    const SNpc* other = npcs ? npcs->FindPlayerNpc(playerId) : nullptr;
+    if (other && IsOnSameMap(*npc, *other))
     {
         point = other->GetPosition();
     }
@@ -228,7 +281,13 @@
         SClientTeamMgr* team = SGetTeamMgr();
         const SClientTeamMemberInfo* member = team ? team->FindMember(playerId) : nullptr;
         if (!member)
+        {
+            // A body known to be on another map leaves nothing to run to here. The act stays, so
+            // following resumes when the two share a map again.
+            if (other)
+                StopTheRun();
             return;
+        }
         if (member->MapId != npc->GetMapId())
         {
             // The walk to another map is a goto of its own. Starting it ends this act, and
